The creation time reported for a video can be wrong or missing although the file says when it was shot. A tag with an impossible date such as month 00 is turned into some other day and wins over later tags. An offset written as "+02", or after a space, is ignored, so the time is hours off. Dates written as "2024:05:01 12:34:56" are not read, and tags on streams other than the video stream, as well as date_recorded and date tags, are not consulted. Please make the creation time right in these cases. Well-formed dates that work today must keep their result.

The creation time comes from secondsSinceEpoch, which reads six numbers with std::sscanf and hands them to timegm. The only checks are that six fields are read and that the scan reaches the end of the seconds. Nothing asks whether the numbers form a date, and timegm does not refuse odd values either, because it normalises them.

That matters because creationTimeOf takes the first key whose text gives a nonzero result. With "2024-00-00T00:00:00Z" in the container's creation_time, the month becomes -1 and the day is 0, so timegm lands on 30 November 2023 and the function returns 1701302400. That is a plausible number, so the second container key and the video stream's tag are never tried. A wrong date therefore hides a right one, which is worse than having no date.

The offset has a similar silent failure. The code looks for '+' or '-' directly after the seconds or the fraction, and then wants both hours and minutes, with or without a colon. For "+02", both sscanf calls return 1, the condition fails, and the time counts as UTC. For "2024-05-01 12:34:56 +0200", the character at that position is a space, so the offset is not even looked at.

In numbers, the text with the space gives 1714566896 today, which is 12:34:56 UTC. The right moment is 10:34:56 UTC, or 1714559696, and that is what the new reading returns. "2024-05-01T12:34:56+02" moves from and to the same two values. The forms "+0200" and "+02:00" directly after the time already give 1714559696 and must continue to do so.

I could patch the existing function with range checks and two more sscanf patterns. The format string already needs %n and %*1[T ] with comments to explain them, though, and each further form would add another attempt at the same position. %2d also accepts a sign and leading blanks inside a field, which a date reader has no use for. A small scanner that takes one expected character or a short run of digits expresses the grammar directly, so I prefer to replace the sscanf calls altogether.

DateScanner therefore has just two operations. oneOf passes a character if it belongs to the accepted set, and number takes between one digit and a given maximum. Single-digit months and hours still read, as they do with %2d. Blanks in front of the text are still skipped, because %4d skips them today and there is no reason to lose that.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so 30 February is refused along with month 00. The conversion to sys_days then gives days since the epoch without timegm, which is not standard C++. The date separator may be '-' or ':', and both separators must be the same character. That admits the "2024:05:01 12:34:56" form without accepting a mixture.

The time of day is limited to hour 23, minute 59 and second 60. I allow 60 because a leap second is legitimate, and timegm carries it into the next minute today, which the plain addition of durations does as well. Hour 24 is refused, so "24:00:00" no longer becomes midnight of the next day. That is a deliberate narrowing, since I treat it as an impossible field like the others.

An offset beyond 23 hours or 59 minutes makes the whole text unreadable, in line with the other fields. A sign without digits after it still means UTC, and so does any other trailing text such as "Z". The fraction is still skipped and not added. A text with a date but no time of day still gives 0, because midnight would claim a precision the tag does not have.

Next are the places that are searched. The present lines read two keys from the container and then creation_time from the video stream alone. A file whose sound or data stream carries the only date reports 0. I keep the first loop as it stands, so the precedence of the two container keys over any stream stays as it is. After it I go through creation_time, date_recorded and date, each over the container and then over the streams.

The order within that second search needs care. The video stream must come before the other streams, otherwise a file with different times on its sound and video streams would change its result. The loop reads the container's creation_time a second time, which costs one lookup and cannot give a new answer, and I accept that for a single simple loop. date comes last because it is the loosest of the names and may describe something other than the shooting.

hasLocation already walks the container and every stream for its own purpose. With a second walk of the same kind, it makes sense to have one function, dictionariesOf, that lists these dictionaries in a fixed order. hasLocation then asks whether saysWhere holds for any of them. Its answer does not depend on the order, so it gives the same result as its present loop.

Callers such as the info command and the photo metadata reader get VideoFacts from probeVideo, and 0 still means that no time was found. Some files that report 0 will now report a time, some will report a corrected one, and a file whose only date is impossible will report 0. Key names in Matroska files are often upper case. FFmpeg's dictionary lookup ignores letter case unless told otherwise, and tagValue probably relies on that default, which is worth confirming with a DATE_RECORDED tag.

A test should write small clips with chosen tags and pin the exact seconds. I would cover the spaced and the hour-only offset, the colon date, month 00 in creation_time beside a valid date tag, and a date held only by the sound stream. One more clip should have different creation_time values on its video and sound streams and expect the video stream's. The existing forms with "Z", "+0200" and "+02:00" belong in the same table, so that the new scanner is held to the results the present lines give.

@@ -2,7 +2,8 @@
  * Reads what a video holds without decoding any frame. It opens the file through VideoInput under
  * a 20-second bound. It names the container from the demuxer, the leading bytes and the
  * major_brand tag, and names the video and sound codecs. It takes the duration, the coded and
- * upright sizes, the rotation and the creation time, checks whether any tag gives a place, and
+ * upright sizes and the rotation, and the creation time from the first date tag of the container
+ * or a stream that holds a real date and time. It checks whether any tag gives a place, and
  * copies the container's tags into VideoFacts. A file that cannot be opened comes out of
  * VideoInput as a DecoderError.
  */
@@ -11,8 +12,9 @@
 #include "decoders/VideoInput.h"
 #include "ini/AsciiCase.h"
 
-#include <cstdio>
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -45,6 +47,20 @@
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
     // A missing key gives an empty string, which the callers treat as no value: no brand, no date.
     return entry ? entry->value : "";
+}
+
+// Every set of tags in the file: the container's, then the video stream's, then those of the other
+// streams in file order. A set may be null, which av_dict_get reads as empty.
+std::vector<const AVDictionary*> dictionariesOf(const VideoInput& input)
+{
+    const AVFormatContext* format = input.format();
+    const AVStream* video = input.videoStream();
+    std::vector<const AVDictionary*> dictionaries{format->metadata, video->metadata};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != video)
+            dictionaries.push_back(format->streams[i]->metadata);
+    }
+    return dictionaries;
 }
 
 // "location", "location-eng", "com.apple.quicktime.location.ISO6709", GPS coordinates and the like.
@@ -157,66 +173,145 @@
     return 0;
 }
 
-// "2024-05-01T12:34:56.000000Z", or with an offset ("+0200", "+02:00") as Apple writes its
-// creation date; without either it is taken as UTC, as MP4 stores it. 0 when it is no such text.
+// Steps through a date text from its start. Whatever does not match is left in place.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : m_rest(text) { }
+
+    // Passes the next character and returns it if it is one of `accepted`; 0 otherwise.
+    char oneOf(std::string_view accepted)
+    {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos)
+            return 0;
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    // Passes one to `maxDigits` digits and returns their value; nothing when no digit comes next.
+    std::optional<int> number(std::size_t maxDigits)
+    {
+        std::size_t digits = 0;
+        int value = 0;
+        for (; digits < maxDigits && digits < m_rest.size(); ++digits) {
+            const char c = m_rest[digits];
+            if (c < '0' || c > '9')
+                break;
+            value = value * 10 + (c - '0');
+        }
+        if (digits == 0)
+            return std::nullopt;
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "2024-05-01" or "2024:05:01"; nothing for a day the calendar does not have.
+std::optional<std::chrono::sys_days> calendarDay(DateScanner& scanner)
+{
+    const std::optional<int> year = scanner.number(4);
+    const char separator = scanner.oneOf("-:");
+    const std::optional<int> month = scanner.number(2);
+    // The second separator has to be the same as the first.
+    if (!year || !separator || !month || !scanner.oneOf(std::string_view(&separator, 1)))
+        return std::nullopt;
+    const std::optional<int> day = scanner.number(2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// "12:34:56"; second 60 is a leap second and counts as the start of the next minute.
+std::optional<std::chrono::seconds> timeOfDay(DateScanner& scanner)
+{
+    const std::optional<int> hour = scanner.number(2);
+    if (!hour || !scanner.oneOf(":"))
+        return std::nullopt;
+    const std::optional<int> minute = scanner.number(2);
+    if (!minute || !scanner.oneOf(":"))
+        return std::nullopt;
+    const std::optional<int> second = scanner.number(2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// "+0200", "+02:00" or "+02", also after a space. Zero for "Z" or any other text, and nothing for
+// an offset no clock has.
+std::optional<std::chrono::seconds> zoneOffset(DateScanner& scanner)
+{
+    scanner.oneOf(" ");
+    const char sign = scanner.oneOf("+-");
+    if (!sign)
+        return std::chrono::seconds{0};
+    const int hours = scanner.number(2).value_or(0);
+    scanner.oneOf(":");
+    const int minutes = scanner.number(2).value_or(0);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return sign == '-' ? -offset : offset;
+}
+
+// "2024-05-01T12:34:56.000000Z", or with an offset; without either it is taken as UTC, as MP4
+// stores it. 0 when it is no such text or names a date or time that does not exist.
 std::int64_t secondsSinceEpoch(const std::string& text)
 {
-    std::tm parts{};
-    int consumed = 0;
-    // %*1[T ] accepts a T or a space between date and time. %n records how far the six fields
-    // reached, and it stays 0 if the scan stops early.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-        consumed == 0)
+    DateScanner scanner(text);
+    while (scanner.oneOf(" ")) { }
+    const std::optional<std::chrono::sys_days> day = calendarDay(scanner);
+    if (!day || !scanner.oneOf("T "))
         return 0;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    // timegm reads the fields as UTC, so a text without an offset counts as UTC.
-    std::int64_t seconds = ::timegm(&parts);
-    std::size_t at = static_cast<std::size_t>(consumed);
-    if (at < text.size() && text[at] == '.') {
-        // A fraction of a second is skipped, not added, so "...56.5Z" gives the same second as
-        // "...56Z". A trailing Z is no offset sign and changes nothing.
-        while (++at < text.size() && text[at] >= '0' && text[at] <= '9') { }
-    }
-    int hours = 0;
-    int minutes = 0;
-    // The colon form is tried first. On "0200" it reads only the hours and returns 1, so the
-    // compact form then reads 2 and 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-') &&
-        (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &hours, &minutes) == 2 ||
-         std::sscanf(text.c_str() + at + 1, "%2d%2d", &hours, &minutes) == 2)) {
-        // Local time minus its offset gives UTC: "12:34:56+0200" becomes 10:34:56 UTC, while
-        // "-05:00" adds five hours.
-        const int offset = (hours * 60 + minutes) * 60;
-        seconds -= text[at] == '+' ? offset : -offset;
-    }
+    const std::optional<std::chrono::seconds> time = timeOfDay(scanner);
+    if (!time)
+        return 0;
+    // A fraction of a second is skipped, not added, so "...56.5Z" gives the same second as "...56Z".
+    if (scanner.oneOf(".")) {
+        while (scanner.number(1)) { }
+    }
+    const std::optional<std::chrono::seconds> offset = zoneOffset(scanner);
+    if (!offset)
+        return 0;
+    // Local time minus its offset gives UTC: "12:34:56+0200" becomes 10:34:56 UTC, while "-05:00"
+    // adds five hours.
+    const std::int64_t seconds = (*day + *time - *offset).time_since_epoch().count();
     // A time at or before the epoch gives 0, the same as unreadable text.
     return seconds > 0 ? seconds : 0;
 }
 
 std::int64_t creationTimeOf(const VideoInput& input)
 {
-    // The first key whose text reads as a positive time wins. The video stream's own tag is the
-    // last resort, and 0 means none was found.
+    // The first key whose text reads as a positive time wins, and the container's two own keys come
+    // before anything else.
     for (const char* key : {"creation_time", "com.apple.quicktime.creationdate"}) {
         if (const std::int64_t seconds = secondsSinceEpoch(tagValue(input.format()->metadata, key)))
             return seconds;
     }
-    return secondsSinceEpoch(tagValue(input.videoStream()->metadata, "creation_time"));
+    // Then come the streams' creation times, the video stream's first, and last the looser date
+    // tags, wherever they sit. 0 means none was found.
+    const std::vector<const AVDictionary*> dictionaries = dictionariesOf(input);
+    for (const char* key : {"creation_time", "date_recorded", "date"}) {
+        for (const AVDictionary* dictionary : dictionaries) {
+            if (const std::int64_t seconds = secondsSinceEpoch(tagValue(dictionary, key)))
+                return seconds;
+        }
+    }
+    return 0;
 }
 
 bool hasLocation(const VideoInput& input)
 {
     // A location may sit in the container's tags or in any stream's, audio and data streams
     // included.
-    if (saysWhere(input.format()->metadata))
-        return true;
-    for (unsigned i = 0; i < input.format()->nb_streams; ++i) {
-        if (saysWhere(input.format()->streams[i]->metadata))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(dictionariesOf(input), saysWhere);
 }
 
 } // namespace
